A counter that starts with zeros followed by a plus or minus sign is read wrongly. "0-5" counts as -5, so a number issued from it carries a minus, although a sign is meant to count only before any digit. Such text should read as 0, as "7-5" already reads as 7. Please rework the reading of the counter so that finding the number in the text is separate from the rounding and the digit limit. Issuing a number should also interpret the stored counter once, not three times. Results for other counter texts stay as they are.

The comment above the scan loop in counterValue states the rule plainly: a sign counts only before any digit or point, and leading zeros are dropped. The code does not keep the first half of that rule when the second half applies. The branch for a sign tests !signRead, whole.isEmpty() and !inFraction, so it uses an empty whole as its evidence that no digit has come yet.

That evidence is wrong after a zero. The digit branch appends a character to whole only if whole already holds something or the character is not '0'. A leading zero is therefore consumed without leaving any trace in the scan's state. A sign that follows it looks exactly like a sign at the start of the text, and the scan accepts it.

Take "0-5" under the present lines. The '0' is dropped and whole stays empty. The '-' then passes all three tests, so negative becomes true, and the '5' is appended. The value is -5, which padded turns into "-00005". If this text is the stored counter, issueNextNumber issues the prefix followed by "-00005". By contrast, "7-5" reads as 7, because there whole is not empty when the '-' arrives and the scan ends.

This matters beyond issuing. The company settings form checks its boxes with counterValue and writes counterText back into them, so a user who types "0-5" probably sees it turn into "-00005". The header says that a counter never turns negative by itself, and a typing slip after a zero should not make it so. The input is unusual, but the result is a wrong number on a document, so it is worth getting right.

The underlying weakness is that the scan's position is spread over signRead, inFraction and the content of whole, and the third of these is not reliable. I replace them with one ScanPart variable that says where the scan stands: a sign may still come, whole digits are being read, or the fraction is being read. A sign is accepted only in ScanPart::Sign. Either a sign or any digit before the point moves the scan to ScanPart::Whole, and a point moves it to ScanPart::Fraction.

With the new lines, "0-5" goes like this. The '0' sets part to ScanPart::Whole and is still dropped from number.whole. The '-' no longer matches the sign branch, is neither a digit nor a point, and so ends the scan. The number has no whole digits and no fraction, the value is 0, and the issued counter is "00000" with "00001" stored back. The same holds for "00-12", which today gives "-00012", and for "0+5", which today reads as 5.

A smaller fix would be a digitRead flag beside signRead. It would work, but it would add a fourth piece of state to a function that already mixes scanning, conversion, rounding and the limit. Keeping the zeros in whole instead would be worse, because whole.size() is compared with kMaxCounterDigits. A counter of 1 behind twenty zeros would then be refused although its value has one digit.

So I split the work where it divides naturally. leadingNumberOf only walks the text and returns a LeadingNumber with the sign, the whole digits and whether the fraction holds anything but zeros. counterValue then takes that result, applies the limit, converts the digits and rounds. Its signature and its nullopt for a refused counter stay, so the settings form and the tests that call it need no change.

The order inside counterValue has to stay as it is. The size of number.whole is checked before toLongLong, so an over-long text is refused and never converted. The second check after the rounding is still needed, because "-999999999999999999.5" has eighteen whole digits but rounds down to a value with nineteen, and it must still be refused. Both the padding and this second check need the digits without the sign, so I give that expression one home in magnitudeDigits.

The other transitions must match the present behaviour exactly. After "+" or "-" the scan is in ScanPart::Whole, so a second sign ends it, just as signRead does now. After a point the scan is in ScanPart::Fraction, so a sign or a second point ends it, as inFraction does now. Spaces and tabs are skipped before any of these branches and do not move the position, so " 1 2" still reads 12 and "- 7" still reads -7. "-0.5" still gives -1.

One consequence at the limit deserves a mention. A text such as "0-1234567890123456789" is refused today, because the nineteen digits after the sign are counted. Under the rule its leading number is 0, so it is now accepted and issues "00000". That follows from the same correction, and I see no reason to treat it specially. A text of nineteen digits that begins with a digit other than zero is still refused.

In issueNextNumber the stored text is interpreted three times: once by counterValue for the refusal, once by nextCounterText for the UPDATE and once by counterText for the returned number. After the refusal has been ruled out, the fallback to the stored text cannot apply, so the two text functions bring nothing that the value does not. I keep the value from the first reading, write padded(*value + 1) and return the prefix with padded(*value). The check, the UPDATE and the returned number then rest on one reading.

The sequence in the transaction does not move. The row is still ensured and held before it is read, the RuntimeError with kCounterTooLong is still thrown before the UPDATE, and its message and source are unchanged. With prefix "R" and counter "00099" the function still issues "R00099" and stores "00100". nextCounterText and counterText remain for their other callers, and they probably follow the corrected reading without further work, since both rest on counterValue.

A test should pin down the corrected rule through counterText and nextCounterText: "0-5", "00-12" and "0+5" each give "00000" and then "00001". Beside them belong cases that must not shift: "-7" gives "-00007", "7-5" gives "00007", "-0.5" gives "-00001", and "-999999999999999999.5" has no value. One case through issueNextNumber with "0-5" stored should check both the returned number and the counter left in firma, because that function now computes both from the value directly.

@@ -3,6 +3,8 @@
  * column of company row 1, and the counter text is parsed exactly, padded for issue and stored
  * back one higher. issueNextNumber makes the row exist, locks it, reads and checks the counter,
  * then writes the next value, so these steps keep that order inside the caller's transaction.
+ * leadingNumberOf finds the number in the counter text; counterValue applies the limit and the
+ * rounding to it.
  */
 #include "NumberSeries.h"
 
@@ -18,6 +20,16 @@
     const char* counter;
 };
 
+// Where the scan of a counter text stands: a sign may still come, the whole digits, the fraction.
+enum class ScanPart { Sign, Whole, Fraction };
+
+// The leading number of a counter text as written, before the limit and the rounding.
+struct LeadingNumber {
+    bool negative = false;
+    bool fractionNonZero = false;
+    QString whole;   // the digits before the point, leading zeros dropped
+};
+
 SeriesColumns columnsOf(NumberSeries series)
 {
     switch (series) {
@@ -30,11 +42,17 @@
     return {"cr_firma_pre", "cr_firma_post"};
 }
 
+// The digits of a value without its sign: what is padded for issue and what the limit counts.
+QString magnitudeDigits(qlonglong value)
+{
+    return QString::number(value < 0 ? -value : value);
+}
+
 QString padded(qlonglong value)
 {
     // Pads the magnitude and then restores the sign: -7 gives "-00007", while 123456 stays
     // "123456".
-    const QString digits = QString::number(value < 0 ? -value : value).rightJustified(5, QLatin1Char('0'));
+    const QString digits = magnitudeDigits(value).rightJustified(5, QLatin1Char('0'));
     return value < 0 ? QStringLiteral("-") + digits : digits;
 }
 
@@ -44,16 +62,11 @@
     return value ? padded(*value) : stored.trimmed();
 }
 
-}  // namespace
-
-std::optional<qlonglong> counterValue(const QString& stored)
+// The leading-number rule read on the text itself: a double keeps only 15 or 16 digits.
+LeadingNumber leadingNumberOf(const QString& stored)
 {
-    // The leading-number rule read on the text itself: a double keeps only 15 or 16 digits.
-    bool negative = false;
-    bool signRead = false;
-    bool inFraction = false;
-    bool fractionNonZero = false;
-    QString whole;
+    LeadingNumber number;
+    ScanPart part = ScanPart::Sign;
     // Spaces and tabs are skipped anywhere, so " 1 2" reads 12; a sign counts only before any
     // digit or point, leading zeros are dropped, one point starts the fraction, and any other
     // character ends the scan.
@@ -61,30 +74,40 @@
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t'))
             continue;
         const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
-        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && !signRead && whole.isEmpty() && !inFraction) {
-            negative = c == QLatin1Char('-');
-            signRead = true;
-        } else if (digit && inFraction) {
-            fractionNonZero = fractionNonZero || c != QLatin1Char('0');
+        if ((c == QLatin1Char('-') || c == QLatin1Char('+')) && part == ScanPart::Sign) {
+            number.negative = c == QLatin1Char('-');
+            part = ScanPart::Whole;
+        } else if (digit && part == ScanPart::Fraction) {
+            number.fractionNonZero = number.fractionNonZero || c != QLatin1Char('0');
         } else if (digit) {
-            if (!whole.isEmpty() || c != QLatin1Char('0'))
-                whole += c;
-        } else if (c == QLatin1Char('.') && !inFraction) {
-            inFraction = true;
+            // A dropped zero is a digit too: no sign counts after it, so "0-5" reads 0.
+            part = ScanPart::Whole;
+            if (!number.whole.isEmpty() || c != QLatin1Char('0'))
+                number.whole += c;
+        } else if (c == QLatin1Char('.') && part != ScanPart::Fraction) {
+            part = ScanPart::Fraction;
         } else {
             break;
         }
     }
+    return number;
+}
+
+}  // namespace
+
+std::optional<qlonglong> counterValue(const QString& stored)
+{
+    const LeadingNumber number = leadingNumberOf(stored);
     // The digit count is checked before toLongLong, so an over-long counter is refused instead of
     // overflowing.
-    if (whole.size() > kMaxCounterDigits)
+    if (number.whole.size() > kMaxCounterDigits)
         return std::nullopt;
-    qlonglong value = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (negative)
-        value = fractionNonZero ? -value - 1 : -value;   // the fraction is dropped towards minus infinity
+    qlonglong value = number.whole.isEmpty() ? 0 : number.whole.toLongLong();
+    if (number.negative)
+        value = number.fractionNonZero ? -value - 1 : -value;   // the fraction is dropped towards minus infinity
     // Rounding down can add a digit: "-999999999999999999.5" has 18 digits but becomes
     // -1000000000000000000, which has 19 and is refused.
-    if (QString::number(value < 0 ? -value : value).size() > kMaxCounterDigits)
+    if (magnitudeDigits(value).size() > kMaxCounterDigits)
         return std::nullopt;
     return value;
 }
@@ -123,12 +146,14 @@
     const Result row = context.select(QStringLiteral("SELECT %1, %2 FROM firma WHERE id = 1").arg(prefix, counter));
     const QVariantList& values = row.rows.first();
     const QString current = values.at(1).toString();
-    if (!counterValue(current))
+    // One reading of the text decides the refusal, the value stored back and the issued number.
+    const std::optional<qlonglong> value = counterValue(current);
+    if (!value)
         throw RuntimeError(kCounterTooLong, counterTooLongMessage(current), QStringLiteral("firma"));
-    context.execute(QStringLiteral("UPDATE firma SET %1 = ? WHERE id = 1").arg(counter), {nextCounterText(current)});
+    context.execute(QStringLiteral("UPDATE firma SET %1 = ? WHERE id = 1").arg(counter), {padded(*value + 1)});
     // The issued number uses the counter as read, before the increment: prefix "R" with "00099"
     // issues "R00099" and stores "00100".
-    return values.at(0).toString() + counterText(current);
+    return values.at(0).toString() + padded(*value);
 }
 
 }  // namespace procedures
